Turning on sorting in a filled TListBox, or giving it a new item height, makes it forget the selected line: ItemIndex() returns -1 afterwards although the user's line is still in the box. The scroll position is lost too. Neither call replaces the content, so the user's place should survive. After sorting, the same line should be selected and in view, at its old place in the box where possible; without a selection the box shows from its first line. After a height change, selection and top line should stay, and a visible selected line should remain visible.

SetSorted and SetItemHeight share one habit: when the box holds lines, both hand the present lines back to SetLines. SetLines is documented as replacing every line, and it does so through a model reset. A reset makes Qt's selection model drop both the selection and the current index, so ItemIndex() answers -1 once either call returns. SetLines probably also rewinds the scroll bar to the first line, which is right for new content and wrong here.

The cause is therefore that two calls which keep the content borrow the path meant for new content. Sorting changes only the order of the lines, and a new height changes only how tall they are drawn. In both cases the line the user picked still exists, and forgetting it is a side effect that neither function's contract in the header mentions.

This matters because the main window works from the selected line. It reads MGivers->ItemIndex(), and it passes MGroups->Line(selected) to RenameEntry. It also calls SetItemHeight with layout_->LineHeight(), and it forwards a sort switch to MTakers. A change of layout or order can thus leave such a box without a selection, unless the caller happens to restore it.

For the sort I take four lines "pear", "fig", "apple", "kiwi" with "pear" selected, so ItemIndex() is 0. Under the present lines SetSorted(true) gives "apple", "fig", "kiwi", "pear" and ItemIndex() is -1. Under the new lines SortLines returns the old positions in their new order, which are 2, 1, 3, 0. The old index 0 stands at position 3, so SetItemIndex(3) selects "pear" again.

I follow the line by its position and not by its text or its object. IndexOf returns the first line with an equal text, and IndexOfObject is of no use when several lines carry no object, so either could select the wrong one of two similar lines. The old index is unambiguous. With the lines "b", "a", "a" and the last one selected, the order is 1, 2, 0, and the selection moves from index 2 to index 1, which is the second "a" and not the first.

To get that mapping, SortLines sorts indexes and then moves the lines into place. It still uses std::stable_sort with AnsiCompareText, so the resulting order, including that of equal texts, is what it is today. I could instead count the lines that sort before the selected one, but that would state the comparison and the tie rule a second time, and the two statements could drift apart. A caller that needs only the sorted lines can ignore the returned vector.

SetSorted then calls model_->Assign directly instead of SetLines. With sorted_ already true, going through SetLines would probably sort a second time, and the header promises one sort and one model reset per rebuild. The early return covers both turning the flag off and a box with fewer than two lines, so those cases do as little as they do now.

Selecting the line again is not enough, because the line may have travelled far. If it was wholly in view, I remember how many lines lay between it and the top line, and I restore that distance with SetTopIndex(line - linesAbove). With the selection at 24 and the top at 20, the distance is 4. If the line lands at 60, the top becomes 56 when enough lines follow. Near either end of the list SetTopIndex limits the value, and the selected line is then still in view.

If the selected line was scrolled out of view before the sort, its distance from the top is worth nothing, since the lines the user was looking at are now scattered. In that case I rely on SetItemIndex, which the header describes as scrolling the line into view. If nothing was selected there is no line to follow, so the box shows its sorted lines from the first one through SetTopIndex(0).

The height needs no reset at all. Qt keeps a cached size when item sizes are uniform, but a fresh items layout discards that cache, so scheduleDelayedItemsLayout is enough to make the view ask for the new size hint. The model's lines stay as they are, and the selection and the current index survive without being saved and restored. It also avoids copying every line merely to change a number. For an empty box the function still only stores the height.

For the scroll position I take 40 lines of height 13 in a viewport 130 pixels high, so ten lines are visible, with the top at 20 and the selection at 24. Today SetItemHeight(16) leaves ItemIndex() at -1. With the new lines the top stays at 20, eight whole lines fit, and line 24 is still selected and visible. SetTopIndex(top) reads and applies the top line only after the new layout is in force, because it lays out first, as the comment in LayOut requires.

The harder case is a selection at the bottom edge. With the same numbers and line 29 selected, keeping the top at 20 shows lines 20 to 27, so the selected line would slip out of sight. That is why I note beforehand whether it was in view and, if it was, call scrollTo with EnsureVisible afterwards; the top should then become about 22. A selected line that the user had scrolled away from is left alone, because the top line is the better record of what the user was reading. When the height shrinks, the scroll range shrinks as well, and the top may move up by a few lines so that the box stays full.

Whether a line is in view is decided by a small helper that looks only at the vertical extent of visualRect against the viewport's height. Width is irrelevant to the question, since long lines are elided. An invalid index yields an invalid rectangle and counts as not in view, so a selection of -1 needs no special handling there. The comment in LayOut currently speaks only of a rebuilt model being laid out lazily, and it has to mention the changed height too. Click should stay silent throughout, since the header reserves it for picks made with the mouse or keyboard.

A test should select a line by its object, call SetSorted(true), and check that Object(ItemIndex()) is the same object, including with two lines of equal text. It should also check that ItemIndex() stays -1 and TopIndex() is 0 when nothing was selected. For the height, it should pin down that ItemIndex() and TopIndex() survive a larger value in a long list, and that a selected line at the bottom edge stays inside the viewport. A signal spy on Click that remains empty would complete it.

@@ -12,14 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
 
-void SortLines(std::vector<TListLine>& lines)
-{
-    std::stable_sort(lines.begin(), lines.end(),
-        [](const TListLine& a, const TListLine& b) { return AnsiCompareText(a.Text, b.Text) < 0; });
+/// Sorts `lines` by text, letter case ignored, lines of equal text in the order given.
+/// Returns for each line of the sorted list the index it had before.
+std::vector<std::size_t> SortLines(std::vector<TListLine>& lines)
+{
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::stable_sort(order.begin(), order.end(), [&lines](std::size_t a, std::size_t b) {
+        return AnsiCompareText(lines[a].Text, lines[b].Text) < 0;
+    });
+
+    std::vector<TListLine> sorted;
+    sorted.reserve(lines.size());
+    for (const std::size_t before : order)
+        sorted.push_back(std::move(lines[before]));
+    lines = std::move(sorted);
+    return order;
 }
 
 /// Relative luminance as the accessibility guidelines define it (sRGB, 0 black to 1 white).
@@ -73,6 +86,14 @@
     }
 }
 
+/// True when the whole height of `item` lies within the visible area of `list`;
+/// false for an invalid index.
+bool IsInView(const QListView& list, const QModelIndex& item)
+{
+    const QRect line = list.visualRect(item);
+    return line.isValid() && line.top() >= 0 && line.bottom() < list.viewport()->height();
+}
+
 } // namespace
 
 int TListBoxModel::rowCount(const QModelIndex& parent) const
@@ -174,8 +195,30 @@
     if (sorted == sorted_)
         return;
     sorted_ = sorted;
-    if (sorted_ && Count() > 1)
-        SetLines(model_->Lines());
+    if (!sorted_ || Count() < 2)
+        return;
+
+    const int selected = ItemIndex();
+    const int linesAbove = selected - TopIndex();
+    const bool inView = IsInView(*this, model_->index(selected));
+
+    std::vector<TListLine> lines = model_->Lines();
+    const std::vector<std::size_t> order = SortLines(lines);
+    model_->Assign(std::move(lines));
+    if (selected < 0) {
+        // No line to follow: the sorted lines are shown from the first.
+        SetTopIndex(0);
+        return;
+    }
+
+    // The selection goes with its line. The line is found by its former index, since
+    // several lines may have the same text or no object.
+    const auto it = std::find(order.begin(), order.end(), static_cast<std::size_t>(selected));
+    const int line = static_cast<int>(it - order.begin());
+    SetItemIndex(line);
+    // A line that was in view keeps its place in the box, as far as the lines allow.
+    if (inView)
+        SetTopIndex(line - linesAbove);
 }
 
 int TListBox::ItemIndex() const
@@ -215,15 +258,29 @@
 
 void TListBox::SetItemHeight(int height)
 {
+    if (Count() == 0) {
+        model_->SetItemHeight(height);
+        return;
+    }
+
+    const int top = TopIndex();
+    const QModelIndex selected = model_->index(ItemIndex());
+    const bool inView = IsInView(*this, selected);
+
+    // The lines stay the same, so a new layout is enough; a model reset would drop
+    // the selection.
     model_->SetItemHeight(height);
-    if (Count() > 0)
-        SetLines(std::vector<TListLine>(model_->Lines()));
+    scheduleDelayedItemsLayout();
+    SetTopIndex(top);
+    // Fewer of the taller lines fit: a selected line near the bottom must not slip out.
+    if (inView)
+        scrollTo(selected, QAbstractItemView::EnsureVisible);
 }
 
 void TListBox::LayOut() const
 {
-    // A rebuilt model is laid out lazily; the scroll range must be current before
-    // the top line is read or set.
+    // A rebuilt model or a changed line height is laid out lazily; the scroll range
+    // must be current before the top line is read or set.
     const_cast<TListBox*>(this)->executeDelayedItemsLayout();
     const_cast<TListBox*>(this)->updateGeometries();
 }
